When a project has `pressaoSolo` set to false, the nodal loads still include the full soil thrust on both walls, so the option has no effect there. With it off, the soil component should be zero. External water should then act with its full hydrostatic pressure, with `kaAguaExterna` reported as 0. The distributed surcharge keeps its `ka`, and projects with `pressaoSolo` on must keep their present loads.

`MontarEmpuxoSolo` computes `ka` from `fi` and `i`, stores it in `kaSolo`, and then loads each left wall node with `ka * gamaS * z[n] * m.inflEsq[n] * 100`. It never consults `projeto_.pressaoSolo`, which the project carries next to `aguaInterna` and `aguaExterna` and which defaults to true. A project that turns soil pressure off therefore gets the same thrust as one that leaves it on. An engineer who wants to study the channel without the backfill pushing on it gets a wrong answer with no warning.

Zeroing the thrust alone would leave the external water wrong. That load is `(1 - ka0) * gamaAgua * z[n]` per unit of influence, and the `1 - ka0` only makes sense beside the soil term. Submerged soil pushes with `ka·(γs - γa)·z` and the water with `γa·z`, which regroups as `ka·γs·z + (1 - ka)·γa·z`. Once the first part is gone, the discount has nothing to offset and the water would be underestimated. Setting `ka0` to zero when the soil is off gives plain hydrostatic pressure, and `kaAguaExterna` still records the coefficient that the formula really used.

I considered returning before `kaSolo` is set, or storing zero in it, but the distributed surcharge takes its coefficient from that field and is a separate choice of the user, so `ka` stays computed and stored. I also considered dropping the soil term when the combinations are formed. That would leave `cargaSolo` holding a thrust that is not applied, which would mislead anything that reads the component. Writing zeros into `cargaSolo` and mirroring them as usual keeps the component honest, even if the same model is loaded a second time.

Take `gamaS` at 18 kN/m³, `fi` at 30 degrees, a horizontal fill, and a wall node 100 cm deep with 10 cm of influence. `ka` is then about 0.3333. Today the horizontal soil load is about 0.6 kN and the external water about 0.667 kN, whatever `pressaoSolo` says. With the option off, the new lines give 0 kN for the soil and 1.0 kN for the water. With it on, both values stay as they are, because the same expressions run. An inclined fill with the option on also still gets its own horizontal-fill coefficient for the water.

A test should run one project with `pressaoSolo` on and off. With it off, it should check that `cargaSolo` is zero on both walls, that `kaSolo` is unchanged, that `kaAguaExterna` is 0 and that `cargaAguaExt` equals the hydrostatic value. Mirroring may produce a negative zero on the right wall, which still compares equal to zero. It still has to be checked whether the step that decodes the pressure situation, or the data check before the loads, treats `pressaoSolo` off in some special way. Any report that prints `kaSolo` should also be checked, since that coefficient can now be nonzero beside a zero thrust.

@@ -56,6 +56,16 @@
     const double i = projeto_.terraplenagemInclinada ? Valor(projeto_.i) * grau : 0.0;
     const double ka = coeficienteKa(fi, i);
     m.kaSolo = ka;
+    // Sem a pressão do solo o aterro não empurra as paredes. O ka continua guardado: a
+    // sobrecarga distribuída, escolhida à parte, ainda o usa.
+    if (!projeto_.pressaoSolo) {
+        for (int n = m.noTopoEsq; n <= m.noQuinaEsq; ++n) {
+            m.cargaSolo[GrauX(n)] = 0.0;
+            m.cargaSolo[GrauY(n)] = 0.0;
+        }
+        Espelhar(m.cargaSolo, true);
+        return;
+    }
     for (int n = m.noTopoEsq; n <= m.noQuinaEsq; ++n) {
         const double P = ka * gamaS * z[n] * m.inflEsq[n] * 100;
         m.cargaSolo[GrauX(n)] = P * std::cos(i);
@@ -77,10 +87,15 @@
 
 void TAnalise::MontarAguaExterna(const Vrea& z) {
     TModelo& m = modelo_;
-    // O ka da água externa é sempre o do aterro horizontal: com o aterro horizontal, o
-    // mesmo do empuxo (as mesmas contas com os mesmos fi e i = 0).
-    const double ka0 =
-        projeto_.terraplenagemInclinada ? coeficienteKa(Valor(projeto_.fi) * grau, 0.0) : m.kaSolo;
+    // O solo submerso empurra com ka·(γs - γa)·z e a água com γa·z; como a parcela do solo
+    // já leva ka·γs·z inteiro, a da água fica com (1 - ka)·γa·z. Sem a pressão do solo não
+    // há o que descontar: ka nulo, e a água age com toda a pressão hidrostática.
+    double ka0 = 0.0;
+    if (projeto_.pressaoSolo) {
+        // Com o solo, o ka da água externa é sempre o do aterro horizontal: com o aterro
+        // horizontal, o mesmo do empuxo (as mesmas contas com os mesmos fi e i = 0).
+        ka0 = projeto_.terraplenagemInclinada ? coeficienteKa(Valor(projeto_.fi) * grau, 0.0) : m.kaSolo;
+    }
     m.kaAguaExterna = ka0;
     for (int n = m.noTopoEsq; n <= m.noQuinaEsq; ++n) {
         m.cargaAguaExt[GrauX(n)] = (1 - ka0) * gamaAgua * z[n] * m.inflEsq[n] * 100;
